The test for an owner that goes while work is under way, `anOwnerThatGoesRunsNothingMore`, lets the held piece go before the owner is destroyed, and afterwards checks only that no finish has run. It would pass even if `WorkInTurn` did not wait for the piece under way, or went on to run the pieces behind it. Make it check that the piece under way has ended by the time the owner is gone and that the waiting pieces never began. Also cover separately an owner that goes when its pieces are done but their finishes have not run yet.

The destructor of `WorkInTurn` promises three things: it drops work not yet begun, drops what is not yet finished, and waits for the piece under way. The present test starts three pieces that spin on `open`, waits until `begun` is true, stores true in `open`, and leaves the scope. Its only check comes after a `qWait(50)`, and it says that `finishes` is 0. That covers the dropped finishes at most, and says nothing about the waiting or the work that should never begin.

The cause is partly the order of events and partly what is recorded. Once `open` is true, the piece leaves its loop after at most about a millisecond of sleep and returns its `Finish`. Whether it is still running when the destructor starts depends on the scheduler, so the test does not settle which case it exercises. And `begun` is a bool, so it looks the same whether one piece began or all three did.

Suppose the destructor returned without waiting for the first piece. Under the present lines `begun` is true, `finishes` stays 0, and the test can pass. With the new lines the first piece sleeps 100 ms after the gate opens and only then raises `ended`, so right after the scope `begun` is 1 and `ended` is 0, and the comparison of `ended` with 1 fails. Suppose instead that the destructor worked through the whole queue and dropped only the finishes. Today that passes as well, since `finishes` is 0, whereas with counting `begun` ends at 3 and the comparison with 1 fails.

I keep the gate and put the delay inside the piece, after the gate. The alternative is a helper thread that opens the gate while the destructor is blocked, but that needs a thread to manage and join and still relies on a sleep to guess when the destructor has started. With the delay in the piece, the owner starts to go immediately after `open` is stored, and the piece is still busy at that moment. The comparisons with `ended` and `begun` have to stand directly after the scope, before `qWait(50)`. Placed later, they would give a destructor that does not wait extra time to look correct.

There is a timing assumption left. If the owner's thread were held up for more than 100 ms between storing `open` and entering the destructor, the second piece could begin and the test would fail wrongly. Nothing but the scope's closing brace lies between the two, so I accept that margin. A shorter sleep would make the test a little faster but more fragile on a loaded machine. Because the correct destructor drops the other two pieces, the delay is paid once.

Making the first test precise means that it no longer touches, even by luck, the other state: pieces that are done, with their finishes handed back but not yet run. That deserves its own case. Three quick pieces raise `ended`, and the owner's thread waits for the count to reach 3 with plain `msleep` calls. `QTRY_COMPARE` would be wrong here, because it runs the event loop, which would take the wake-up and run the finishes before the owner goes.

Since the pieces run one after another, the first two finishes have probably already been handed back when the third piece has ended. The third may still be on its way, which does no harm, as it must be dropped too. After the scope, `qWait(50)` gives any wake-up still posted a chance to be delivered, and `finishes` must still be 0. The wait is bounded at 5000 rounds and followed by a comparison of `ended` with 3, so a thread that never runs the pieces produces a failure and not an endless loop.

The existing check on `finishes` stays as it is, and so does the wait for `begun`, which works with a count because any nonzero value is true. While the gate is shut only the first piece can have begun, so that wait still means what it did. The counters remain in shared pointers copied into each piece, so even a destructor that wrongly returned early would leave the thread writing to live memory, and the test would report a failed comparison.

@@ -21,6 +21,7 @@
 private slots:
     void finishesRunOnTheOwnersThreadInTurn();
     void anOwnerThatGoesRunsNothingMore();
+    void anOwnerThatGoesDropsFinishesNotYetRun();
     void finishNowWaitsForEveryPiece();
     void lowestPriorityWorkRunsWhole();
 };
@@ -55,20 +56,51 @@
 void TestWorkInTurn::anOwnerThatGoesRunsNothingMore()
 {
     auto finishes = std::make_shared<std::atomic<int>>(0);
-    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto begun = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
     auto open = std::make_shared<std::atomic<bool>>(false);
     {
         WorkInTurn work;
         for (int n = 0; n < 3; ++n) {
-            work.start([finishes, begun, open] {
-                begun->store(true);
+            work.start([finishes, begun, ended, open] {
+                ++*begun;
                 while (!open->load())
                     QThread::msleep(1);
+                // Long enough to be under way still when the owner goes.
+                QThread::msleep(100);
+                ++*ended;
                 return WorkInTurn::Finish([finishes] { ++*finishes; });
             });
         }
         QTRY_VERIFY(begun->load());
         open->store(true);
+    }
+    // At once, before any more waiting: the piece under way has been waited
+    // for, and the two behind it never began.
+    QCOMPARE(ended->load(), 1);
+    QCOMPARE(begun->load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(finishes->load(), 0);
+}
+
+// The pieces are done, but the owner goes before its thread has come round
+// to their finishes: they are dropped with it.
+void TestWorkInTurn::anOwnerThatGoesDropsFinishesNotYetRun()
+{
+    auto finishes = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    {
+        WorkInTurn work;
+        for (int n = 0; n < 3; ++n) {
+            work.start([finishes, ended] {
+                ++*ended;
+                return WorkInTurn::Finish([finishes] { ++*finishes; });
+            });
+        }
+        // Not QTRY_COMPARE: its event loop would run the finishes.
+        for (int waited = 0; ended->load() < 3 && waited < 5000; ++waited)
+            QThread::msleep(1);
+        QCOMPARE(ended->load(), 3);
     }
     QTest::qWait(50);
     QCOMPARE(finishes->load(), 0);
